Reading a "printWithCopies" call is harder to maintain than it should be. For `bitmaps`, `copies`, `isDuplex` and each page's `width` and `height`, the expected type is named once in the check and again where the value is taken out. If the two ever disagree, a null pointer is dereferenced. The rules for a single page are also buried in the loop that fills the request. Please restructure this so that those values are checked and obtained in one step, and page validation stands on its own. Replies, their precedence and the resulting request must stay exactly as they are.

`ReadPrintRequest` treats `bitmaps`, `copies` and `isDuplex` in two separate steps. First it finds an `EncodableValue` and asks `is<T>()`, and after the remaining checks it calls `get<T>()` on the same value and dereferences the result. `get<T>()` is `std::get_if`, so it returns null when the type does not match. The dereference is safe only because an earlier line names the same type, and the compiler does not tie the two lines together. If someone widens `copies` in the check and forgets the line that builds the request, the result is a null dereference rather than a compile error.

The page loop has the same pattern, packed more tightly. One condition covers `data`, `width` and `height`, and the `push_back` below it then unwraps `width` and `height` a second time. That loop also mixes two concerns: what makes one entry a valid page, and what a bad entry means for the whole call.

Since `get<T>()` already answers both questions, I can let its pointer be the check. A small template, `field<T>`, looks up a key and returns a `const T*`, which is null when the key is absent or the value has another type. The type is then named once, and the code that uses the value works on a typed pointer. `find` returns null for anything that is not a map, so `field` also handles a page entry that is, say, a plain integer.

With that helper, `bitmaps`, `copies` and `isDuplex` can be fetched together and tested in one condition. Today they are tested one after another, but each failure returns the same `invalid()` reply, so the order among the three cannot be observed. Their order relative to the neighbours can be observed and has to stay. `printerName` is still checked before them and `saveName` after them, so a call with a wrong `copies` and no `saveName` keeps getting "Invalid arguments" and not "No saveName provided".

I leave the two text arguments on their `EncodableValue` pointers. An absent or null `saveName` has its own message, whereas a value of another type gets the general one. `field<std::string>` would return null in both cases and lose that distinction. A second helper just to recover it would cost an extra lookup and hide a rule that is easy to read where it stands.

Page validation moves into `readPage`, which returns `std::optional<PrintPage>`. It only says whether an entry is a page, and the loop keeps the decision that one bad entry refuses the whole call. Returning the `MethodReply` from `readPage` would need a variant for no gain, because there is only one possible failure reply. `data` does not go through `field`, since a byte list may be either owned or a view into the message. `bytes()` accepts both forms, and asking for a single type would refuse the other. The span is copied into the page but the bytes are not, so the pages still point into the call, which has to outlive the request.

Take `copies` sent as an `int64_t` of 2, with everything else valid. Now `is<int32_t>()` is false and the reply is `invalid()`. With the new lines `field<int32_t>` returns null, the combined condition holds, and the reply is the same. With `copies` as an `int32_t` of 2, the old code passes the check and later reads 2 through `get<int32_t>()`, while the new code reads 2 through the pointer it has just tested.

For pages, take two entries where the first is complete and the second has no `height`. Both forms accept the first, refuse the second and return `invalid()`, so the partly filled request is discarded. An entry with `width` 0 still passes, because only types are checked at this point. An empty `bitmaps` list still gives a request with no pages, because the pointer to the list is not null even though the list is empty.

The signature of `ReadPrintRequest` does not change. That matters because the channel calls it directly as well as through `HandlePrintChannelCall`. The file needs `<optional>` now that it names `std::optional` itself. Tests should pin down the precedence case with a wrong `copies` and a missing `saveName`, an entry that is not a map, a good page followed by a bad one, and page data in both the owned and the viewed form. Some of these are probably covered already, which still has to be checked.

@@ -7,16 +7,39 @@
  */
 #include "print_channel_handler.h"
 
+#include <optional>
+
 namespace {
 
 const char* const kInvalidArguments = "invalid_arguments";
 
 MethodReply invalid(const char* message = "Invalid arguments") { return MethodReply::error(kInvalidArguments, message); }
 
+// The value under key, already unwrapped; null when the key is absent, the value has another type
+// or map is no map at all.
+template <class T>
+const T* field(const EncodableValue& map, const char* key) {
+    const EncodableValue* value = map.find(key);
+    return value ? value->get<T>() : nullptr;
+}
+
 MethodReply getPrinters(PrintBackend& backend) {
     EncodableList names;
     for (auto& name : backend.ListPrinterNames()) names.emplace_back(std::move(name));
     return MethodReply::success(std::move(names));
+}
+
+// The page that one entry of "bitmaps" describes; none when a part is absent or of the wrong type.
+// Only types are checked here, so a width of 0 passes.
+std::optional<PrintPage> readPage(const EncodableValue& entry) {
+    // The bytes may be owned or viewed, so they are not asked for by one type.
+    const EncodableValue* data = entry.find("data");
+    const auto bytes = data ? data->bytes() : std::nullopt;
+    const auto* width = field<int32_t>(entry, "width");
+    const auto* height = field<int32_t>(entry, "height");
+    if (!bytes || !width || !height) return std::nullopt;
+    // The page keeps pointing into the call's own bytes: nothing is copied.
+    return PrintPage{*bytes, *width, *height};
 }
 
 }
@@ -30,35 +53,25 @@
     if (!printerName || printerName->isNull()) return invalid("No printerName provided");
     if (!printerName->is<std::string>()) return invalid();
 
-    const EncodableValue* bitmaps = arguments.find("bitmaps");
-    if (!bitmaps || !bitmaps->is<EncodableList>()) return invalid();
-
-    const EncodableValue* copies = arguments.find("copies");
-    if (!copies || !copies->is<int32_t>()) return invalid();
-
-    const EncodableValue* isDuplex = arguments.find("isDuplex");
-    if (!isDuplex || !isDuplex->is<bool>()) return invalid();
+    // These three fail with the same reply, so their order among themselves does not show.
+    const auto* bitmaps = field<EncodableList>(arguments, "bitmaps");
+    const auto* copies = field<int32_t>(arguments, "copies");
+    const auto* isDuplex = field<bool>(arguments, "isDuplex");
+    if (!bitmaps || !copies || !isDuplex) return invalid();
 
     const EncodableValue* saveName = arguments.find("saveName");
     if (!saveName || saveName->isNull()) return invalid("No saveName provided");
     if (!saveName->is<std::string>()) return invalid();
 
-    PrintRequest request{*printerName->get<std::string>(), {}, *copies->get<int32_t>(), *isDuplex->get<bool>(),
-                         *saveName->get<std::string>()};
+    PrintRequest request{*printerName->get<std::string>(), {}, *copies, *isDuplex, *saveName->get<std::string>()};
     // An empty list passes and gives a request with no pages; refusing that is left to the back
     // end.
-    const auto& list = *bitmaps->get<EncodableList>();
-    request.pages.reserve(list.size());
-    for (const auto& page : list) {
-        const EncodableValue* data = page.find("data");
-        const EncodableValue* width = page.find("width");
-        const EncodableValue* height = page.find("height");
-        const auto bytes = data ? data->bytes() : std::nullopt;
-        // One bad page refuses the whole call. Only types are checked here, so a width of 0
-        // passes.
-        if (!bytes || !width || !width->is<int32_t>() || !height || !height->is<int32_t>()) return invalid();
-        // The pages keep pointing into the call's own bytes: nothing is copied.
-        request.pages.push_back({*bytes, *width->get<int32_t>(), *height->get<int32_t>()});
+    request.pages.reserve(bitmaps->size());
+    for (const auto& entry : *bitmaps) {
+        const auto page = readPage(entry);
+        // One bad page refuses the whole call.
+        if (!page) return invalid();
+        request.pages.push_back(*page);
     }
     return request;
 }
